Two of the notification tests can hang when they fail. If the check that the first percentage request is being held fails, the test returns with the hold still set, and a request that arrives later waits forever. If the free-library stop test fails, it returns while the request may still be pausing on another thread, and the run can be blocked for up to an hour. A failure in either test should end that test within a few minutes and let the remaining tests run. What the two tests check must stay as strict as it is now.

Both tests start work on another thread and then use ASSERT macros. A failed ASSERT returns from the test body at once, so the statements that would let the other thread finish are skipped, while the destructors of the local objects still run. Those destructors wait for that thread. The tests are therefore fine as long as they pass, and they block exactly when they should be reporting a failure.

In the percentage test, the scripted client keeps the first request in `changed.wait (guard, [this] { return ! holding; })`, which has no time limit. `waitUntilHeld()` does give up, after 30 seconds. Suppose the first request only reaches the client after 31 seconds. At 30 seconds `ASSERT_TRUE (scripted->waitUntilHeld())` fails and the test returns with `holding` still true. The `PercentageReporter` joins its sender so that nothing outlives it, and its destructor probably does this through `finish()`. One second later the request enters the wait, nobody is left to call `release()`, and the join never returns.

In the stop test, `requesting` comes from `std::async` with `std::launch::async`, so the future's destructor blocks until `retry.request (902)` returns. If the log line never matches, the first ASSERT returns before `retry.stop()` is reached. Five timeouts are queued and a "second" lasts 60 s, so each pause takes 15 times 60 seconds, which is fifteen minutes. `RequestLibraryRetry` makes up to five attempts with a pause before each repeat, so the destructor can wait through four pauses, about an hour.

I want the release and the stop to happen on every way out of the test, so I tie them to the scope with a small class, `AtScopeEnd`, which runs its action in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object whose destructor waits: after `reporter` in one test and after `requesting` in the other. Turning the ASSERTs into EXPECTs would also reach the later calls, but the percentage test would then go on without its precondition and report confusing follow-up failures. A time limit on the client's wait would be weaker too, because a slow machine could end the hold while the updates are still arriving, and the test relies on the hold lasting until `release()`.

With the guard, the 31-second example ends properly. At 30 seconds the failed ASSERT leaves the scope, the guard sets `holding` to false, and the late request finds no hold, so the join can finish. If the request is already waiting at that moment, the notification in `release()` wakes it. On the passing path the action runs a second time, which is harmless: `release()` only clears a flag and notifies, and `StopWait::stop()` only sets a flag and notifies.

The guard does not cover one failure of the stop test, namely a `stop()` that does not end the pause. The second ASSERT then fails after 60 s, and calling the same broken `stop()` again does not help. I therefore limit the work itself. With a single queued timeout, an attempt after the pause gets the scripted client's default reply, which is not a timeout, so the request ends as an error instead of pausing again. With a "second" of 10 s, that one pause lasts 150 seconds.

The test stays as strict with these values. The 60-second limit is still well below the 150-second pause, so a request that sits out its pause fails the `wait_for` check, with roughly 90 seconds left before the future can be destroyed. If the pause somehow ran to its end, the result would be `TaskOutcome::error` and not `stopped`, so the final comparison would still catch it. The comment that justifies the limit mentions 15 times 60 seconds and has to change with the value.

I add no test case, because these paths only run when a check fails, and a suite that passes cannot exercise them. The existing expectations of both tests stay as they are and should still pass. To confirm the failure paths by hand, it is enough to misspell the awaited log text temporarily and to make the first percentage update arrive late. In both situations the test should fail and the run should continue.

@@ -34,6 +34,7 @@
         {
             held = true;
             changed.notify_all();
+            // This wait has no limit, so a test that sets the hold must release it on every way out.
             changed.wait (guard, [this] { return ! holding; });
         }
     }
@@ -90,6 +91,23 @@
     int tovikRequests = 0;
 };
 
+/** Runs an action at the end of its scope, also when a failed ASSERT leaves the test early. Declare it after
+    the object whose destructor waits for another thread: it is then destroyed first, and its action lets
+    that thread finish. */
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (Action actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 class NotificationTest : public kwtest::library::ApiTest
 {
 protected:
@@ -150,6 +168,9 @@
     kwcore::Tasks::PercentageReporter reporter (*scripted);
     scripted->holdFirstPercentage();
     reporter.reset (7, 100000);
+    // The reporter joins its sender when it is destroyed. Should the check below fail, a request that
+    // arrives late must not find the hold still set.
+    const AtScopeEnd releasing ([&] { scripted->release(); });
     // 1000 of 100000 is 1 percent, the request that is then held.
     reporter.update (1000);
     ASSERT_TRUE (scripted->waitUntilHeld());
@@ -194,11 +215,16 @@
 
 TEST_F (NotificationTest, StopEndsTheFreeLibraryPause)
 {
-    scripted->tovikReplies.assign (5, timedOut());
-    kwcore::Tasks::RequestLibraryRetry retry (*scripted, 60s); // minutes-long "seconds": a pause lasts fifteen minutes
+    // One timeout gives the one pause that the stop has to end. If the stop does not end it, the
+    // next attempt gets the default reply, which is no timeout, so no further pause follows.
+    scripted->tovikReplies.push_back (timedOut());
+    kwcore::Tasks::RequestLibraryRetry retry (*scripted, 10s); // long "seconds": a pause lasts two and a half minutes
     auto requesting = std::async (std::launch::async, [&] { return retry.request (902); });
+    // The future's destructor waits for the request, so a check that fails before the stop below
+    // must still stop it.
+    const AtScopeEnd stopping ([&] { retry.stop(); });
     // Waiting for the log line makes the stop land in the pause rather than in an attempt. The 60
-    // second limit below is far shorter than the full pause of 15 times 60 seconds, so only a
+    // second limit below is far shorter than the full pause of 15 times 10 seconds, so only a
     // pause cut short can pass.
     ASSERT_TRUE (kwtest::eventually ([&] { return log.count ("sleeping 15 seconds") == 1; }));
     retry.stop();
